When `format_tables --check` fails, it says only that the tables of the file differ, so a maintainer has to run `--update` and compare to learn which section drifted. Other failures are vaguer still: a bad marker is "unknown or has no end" with no line number, a known section missing from the document goes unmentioned, and `--update` exits 0 even if the write fails. Have the tool report the section, line and content that differ, the exact marker fault and what it skipped. A failed write should exit 2. Other exit codes and the generated tables stay as they are.

The tool already holds all the information a maintainer needs at the moment it fails, and then discards it. `Regenerate` visits each marked section, knows its name and position, and calls the writer for its fresh text. What it returns is a single string, and `main` compares that string with the whole document. By then the section boundaries are gone, so the only thing `main` can print is that the generated tables differ, together with the command that updates them.

The right place to detect a difference is therefore inside the loop of `Regenerate`, where `lineEnd` and `close` delimit the text between the two markers. I can take that text, compare it with what `section->second()` returns, and describe the mismatch while the name is still known. Comparing the two complete documents in `main` would also find a first differing line, but it would find only one for the whole file, and it would have to work out the section name again.

For each differing section I want one line number and two versions of one line: what the document has and what the code produces. A full line-by-line diff would need an alignment algorithm, which is too much for a small documentation tool, and version control shows the full diff after `--update` anyway. The first differing line is usually enough to recognise which constant moved.

The comment in the loop gives a convenient example: a BEGIN heartbeat line, a line "old" and an END heartbeat line. Under `--check` the present code says only that the tables of that file differ and returns 1. With the new code the same message is followed by an entry for line 2, section 'heartbeat', which shows "old" as the document's version and the hex dump line as the code's version. The exit code is still 1.

Some differences are invisible when printed plainly. The file is read in binary, so a document saved with CRLF line endings differs from the generated text on its first table line, yet both versions would look identical in a terminal. I spell a carriage return as `\r`, put the line in double quotes so that trailing spaces show, and add a remark when the line has no newline. If one side has already ended, there is no line to quote, and the message says so. That also covers an empty section.

The marker errors need the same care. The present condition joins two unrelated faults, a missing END marker and a name that `Sections()` does not contain, and reports them with one text. The remedies differ: one is to restore a marker, the other is to correct a spelling. I separate them, give both the line of the BEGIN marker, and list the accepted names for the unknown case, since the person reading the message otherwise has to open the source to find them.

There is a third fault that the present code describes badly. The search for " -->" starts at the BEGIN marker but does not stop at the end of the line. Take line 1 as `<!-- BEGIN GENERATED heartbeat` with its closing part forgotten, line 2 as "old" and line 3 as a proper END marker. The name then runs from "heartbeat" through "old" into the END marker, and the error message prints all of that as a section name. When `nameEnd` lies beyond `lineEnd`, the new message says that the marker on line 1 is not closed on its own line. Such a name contains a newline, so it is presumably never a known section, and the run fails today as well.

Two situations pass without any message at present. If " -->" or the newline is missing altogether after a BEGIN marker, the loop simply breaks and the rest of the document is copied. If a section that the tool can write is not in the document, nothing notices. An empty document is the extreme case: there is nothing to regenerate, the result equals the input, and `--check` succeeds without a word although it has checked no table at all.

I make both of these warnings and not failures. A document may leave a table out on purpose, and turning that into exit code 1 would change what a build sees, which goes beyond diagnostics. To find the missing sections I collect the names that were handled in a set and go through `Sections()` after the loop. The warnings go to stderr before the result of the mode, so they appear for `--check` and `--update` alike.

The `--update` branch has one gap that is more than wording. It streams the text into a temporary `std::ofstream` and returns 0 without looking at the stream state. If the file is read-only, the open fails, nothing is written, and the caller is told that all is well. A message alone would contradict that exit code, so I give a failed write exit code 2, the same as an unreadable file. The stream has to be closed before its state is tested, because buffered data may fail only when it is flushed.

A successful `--update` that changes the file should also say what it rewrote. The descriptions collected for `--check` serve here unchanged, so I print the same entries under a heading that names the file. When nothing differs, the file is still left untouched, and `--update` prints nothing apart from any warnings.

To carry this out of `Regenerate`, I replace the single `problem` pointer with a small struct that has separate texts for the problem, the warnings and the changes. Three output pointers would work too, but the calls would be harder to read. `Regenerate` sits in an unnamed namespace, so changing its signature affects only the call in `main`. The comment above `Regenerate` and the one about exit codes need correcting along with the behaviour.

The text that `Regenerate` returns must remain exactly what it is today. I call the section writer once, keep its result, and use that same string both for the comparison and for the output, so the report cannot describe something other than what is written. On any marker problem the original document is still returned, which preserves the guarantee that `--update` never writes a partly regenerated file.

A test should run the tool on small documents. The heartbeat example should return 1 from `--check` and name line 2; an unknown name and a missing END marker should give different messages with the right line; an empty file should still return 0, but with warnings. For `--update`, a second run after a successful one should leave the file alone, and a document that can be read but not written should return 2. A CRLF copy is worth including too, since that is the case where a plain printout would mislead.

@@ -7,6 +7,9 @@
 //   format_tables --check FILE    exit 1 when a generated section differs
 //   format_tables --update FILE   rewrite the generated sections in place
 //
+// Both modes name on stderr each section that differs, with the first line
+// that does, and warn about sections of this tool that FILE does not have.
+//
 // A section lies between "<!-- BEGIN GENERATED name -->" and
 // "<!-- END GENERATED name -->"; everything else in FILE is left alone.
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -188,9 +192,71 @@
   return sections;
 }
 
-// The document with every generated section written anew; empty names
-// of unknown or unterminated sections go to `problem`.
-std::string Regenerate(const std::string& document, std::string* problem) {
+// What Regenerate has to say besides the new document, as whole lines of text.
+struct Report {
+  std::string problem;   // a bad marker; it stops the run and the document stays as it is
+  std::string warnings;  // what was passed over without failing the run
+  std::string changes;   // the sections that differ, each with its first differing line
+};
+
+// The names a GENERATED marker may carry, separated by commas.
+std::string KnownNames() {
+  std::string names;
+  for (const auto& section : Sections()) {
+    if (!names.empty()) names += ", ";
+    names += section.first;
+  }
+  return names;
+}
+
+// The number, counted from 1, of the line of `text` that holds position `at`.
+size_t LineNumber(const std::string& text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// The line of `text` that starts at `start`, quoted for a message. What a terminal would not show
+// is spelled out: a carriage return, a missing line end, and a text that has no such line.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(no line)";
+  size_t end = text.find('\n', start);
+  std::string quoted = "\"";
+  for (char c : text.substr(start, end - start)) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "\"";
+  if (end == std::string::npos) quoted += " (no line end)";
+  return quoted;
+}
+
+// Describes the first line in which `written`, the text of section `name` in the document, departs
+// from `fresh`, the text the code gives. `line` is the number of the first line of `written`; the
+// two texts must differ.
+std::string DescribeChange(const std::string& name, const std::string& written,
+                           const std::string& fresh, size_t line) {
+  // Up to the first difference both texts are equal, so one line start serves for both.
+  size_t start = 0;
+  for (size_t i = 0; i < written.size() && i < fresh.size() && written[i] == fresh[i]; ++i) {
+    if (written[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "  line " + N(line) + ", section '" + name + "'\n" +
+         "    document: " + QuotedLine(written, start) + "\n" +
+         "    code:     " + QuotedLine(fresh, start) + "\n";
+}
+
+// The document with every generated section written anew. Bad markers, sections passed over and
+// sections that differ go to `report`.
+std::string Regenerate(const std::string& document, Report* report) {
+  std::set<std::string> seen;
   const std::string begin = "<!-- BEGIN GENERATED ", end = "<!-- END GENERATED ";
   std::string out;
   size_t at = 0;
@@ -199,23 +265,49 @@
     if (open == std::string::npos) break;
     size_t nameEnd = document.find(" -->", open);
     size_t lineEnd = document.find('\n', open);
-    if (nameEnd == std::string::npos || lineEnd == std::string::npos) break;
+    const std::string where = "line " + N(LineNumber(document, open)) + ": ";
+    if (nameEnd == std::string::npos || lineEnd == std::string::npos) {
+      report->warnings += "  " + where + "a BEGIN marker that is not a complete line is ignored\n";
+      break;
+    }
+    // On a bad marker the document is returned unchanged, so --update never writes a partly
+    // regenerated file. A name that ran on to a later line would fill the message with that text,
+    // so this fault is told apart first.
+    if (nameEnd > lineEnd) {
+      report->problem = where + "the BEGIN marker is not closed on its own line\n";
+      return document;
+    }
     std::string name = document.substr(open + begin.size(), nameEnd - open - begin.size());
+    auto section = Sections().find(name);
+    if (section == Sections().end()) {
+      report->problem = where + "section '" + name + "' is unknown; the known ones are " +
+                        KnownNames() + "\n";
+      return document;
+    }
     // The END marker is searched for only after the BEGIN line, so it must come after that line.
     size_t close = document.find(end + name + " -->", lineEnd);
-    auto section = Sections().find(name);
-    // On an unknown or unterminated section the document is returned unchanged, so --update never
-    // writes a partly regenerated file.
-    if (close == std::string::npos || section == Sections().end()) {
-      *problem += "section '" + name + "' is unknown or has no end\n";
+    if (close == std::string::npos) {
+      report->problem = where + "section '" + name + "' has no END marker after this line\n";
       return document;
     }
+    const std::string written = document.substr(lineEnd + 1, close - lineEnd - 1);
+    const std::string fresh = section->second();
+    if (written != fresh) {
+      report->changes += DescribeChange(name, written, fresh, LineNumber(document, lineEnd + 1));
+    }
+    seen.insert(name);
     // Keeps the text up to and including the BEGIN line, then appends the fresh section and
     // resumes at the END marker. A BEGIN heartbeat line, a line "old" and an END heartbeat line
     // thus become the BEGIN line, the hex dump and the END line. Each writer ends with a newline,
     // so END stays on a line of its own.
-    out += document.substr(at, lineEnd + 1 - at) + section->second();
+    out += document.substr(at, lineEnd + 1 - at) + fresh;
     at = close;
+  }
+  // A table the document does not have cannot drift, but nobody would notice that it is gone.
+  for (const auto& section : Sections()) {
+    if (seen.count(section.first) != 0) continue;
+    report->warnings += "  section '" + section.first +
+                        "' is missing, so its table is neither checked nor written\n";
   }
   return out + document.substr(at);
 }
@@ -223,8 +315,8 @@
 }  // namespace
 }  // namespace histfeed::universal
 
-// Exit codes: 2 for bad usage or an unreadable file; 1 for a bad section or, with --check, a
-// difference; 0 otherwise.
+// Exit codes: 2 for bad usage or a file that cannot be read or written; 1 for a bad section or,
+// with --check, a difference; 0 otherwise. Warnings do not change the exit code.
 int main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[1], "--check") != 0 && std::strcmp(argv[1], "--update") != 0)) {
     std::fprintf(stderr, "usage: format_tables --check|--update FILE\n");
@@ -240,22 +332,34 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string document = buffer.str();
-  std::string problem;
-  std::string fresh = histfeed::universal::Regenerate(document, &problem);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "format_tables: %s", problem.c_str());
+  histfeed::universal::Report report;
+  std::string fresh = histfeed::universal::Regenerate(document, &report);
+  if (!report.problem.empty()) {
+    std::fprintf(stderr, "format_tables: %s: %s", argv[2], report.problem.c_str());
     return 1;
+  }
+  if (!report.warnings.empty()) {
+    std::fprintf(stderr, "format_tables: warnings for %s:\n%s", argv[2], report.warnings.c_str());
   }
   if (std::strcmp(argv[1], "--update") == 0) {
     // Writes only when something changed, so an up-to-date file is left untouched.
-    if (fresh != document) std::ofstream(argv[2], std::ios::binary) << fresh;
+    if (fresh == document) return 0;
+    std::ofstream out(argv[2], std::ios::binary);
+    out << fresh;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "format_tables: cannot write %s\n", argv[2]);
+      return 2;
+    }
+    std::fprintf(stderr, "format_tables: updated %s:\n%s", argv[2], report.changes.c_str());
     return 0;
   }
   if (fresh != document) {
     std::fprintf(stderr,
                  "format_tables: the generated tables of %s differ from the code; run "
-                 "`cmake --build BUILD --target update_format_docs`\n",
-                 argv[2]);
+                 "`cmake --build BUILD --target update_format_docs`\n%s",
+                 argv[2], report.changes.c_str());
     return 1;
   }
   return 0;
